When a bench rollout does not converge, `WaitFor` says almost nothing useful. While even one change is pending, the result reports zero done and no error, although a terminal that keeps failing is exactly what leaves a change pending. If the service dies, `Start` and `WaitFor` also sit out their whole limit.

A `WaitFor` that gives up should report how many changes are really done, an error for the cards asked about, and which terminals still wait. Both waits should end soon after the service does, and `WaitFor` should say how it ended. Looks during a wait must stay as cheap on the fleet as they are now.

`Look` adds up the pending counts and returns at once when the sum is above zero. `done` and `first_error` are filled only by the loop over `CardOutcomes` after that return, so any result with something pending has `done` at 0 and `first_error` empty. For a look in the middle of a wait that is a deliberate saving, and the comment there explains it.

It becomes a problem when `WaitFor` runs out of time. `last` is then simply the final look, and in the usual failure that look still has changes pending. The store's contract says that a failed outcome leaves its change pending, with its time and error. So the failures that hold a rollout back are the same ones that make `Look` return before it reads their errors, and `first_error` is empty just when it is needed.

Take 200 terminals, one card and `kRemove`, where gate-7 fails each time with "no answer" and the other 199 terminals are done. Today `last` ends with `pending` 1, `done` 0, `wanted` 200 and no error, which reads as if no terminal had taken the change. With the new ending it has `pending` 1, `done` 199 and a `first_error` that starts with "gate-7, card 4711: no answer", if the card is 4711. After that comes "1 pending after a failure, 0 never tried, on 1 terminals: gate-7".

The second weakness is the service itself. Neither the loop in `WaitFor` nor the lambda in `Start` asks whether the child process is still alive. If it exits with status 1 ten seconds into a wait of 1200 s, nothing will carry the changes out any more, yet the loop goes on looking for nearly twenty minutes. `Start` behaves the same way when the service ends on a bad configuration: the store never shows every terminal polled, and the whole limit passes before it returns false.

Dropping the early return in `Look` would be the smallest fix for the first problem, but I don't want it. The bench looks as often as every 20 ms, and reading thousands of outcomes each time would slow the fleet whose speed is being measured. The expensive reading belongs after the wait has failed, when it can no longer spoil the figure that this wait was to produce.

So the body of `Look` becomes a file-local `ReadFleet` with one extra argument, `outcomes_anyway`. `Look` passes false and keeps its results, while the end of `WaitFor` passes true. The function takes the store and the number of terminals as parameters because a new private member would need the header, and nothing else here calls for changing that. Sharing one function also means that both readings use the same filter on card and change.

I let `WaitFor` read everything again at the end, instead of adding outcomes to the previous `last`. The fleet may have moved on during the final sleep, and mixing an old pending count with newer outcomes could claim one change pending with all 200 done. A fresh reading can still straddle a commit, but the window is much smaller. It can even show the fleet finished just after the limit. `WaitFor` still returns nothing then, which is right, because the change was not seen done in time.

One error is only an example, so `HeldBack` adds the overall picture from `PendingCards`. It counts how many pending changes have a failed attempt behind them and how many have none, and it names the terminals. That separates a terminal that refuses a change from a worker that never got to it. It covers every pending change, of whatever card, because `pending` itself counts that way. The store returns the rows by terminal, so comparing with the previous name is enough to list each terminal once. I stop at five names and append " ..." beyond that, since a rollout that fails everywhere would otherwise print 200 of them.

To detect the end of the service, `WaitForExit` on the child looks like the obvious call, but it doesn't fit inside a loop. With a limit of zero it may never check at all, and with a small one it sleeps 50 ms whenever the service is still running, which is longer than the 20 ms interval that the bench asks for. `kill` with signal 0 doesn't help either, because it also succeeds for a child that has ended and has not been reaped.

`waitid` with `WNOHANG` and `WNOWAIT` answers at once and leaves the child to be reaped. That matters because the process wrapper collects the status itself through `waitpid`: if I took it here, a later `WaitForExit` would never see the exit and would run to its limit. With `WNOHANG` a running child gives a return of 0 and `si_pid` 0, so `info` is zeroed first and that field decides. An error from `waitid` counts as still running, which leaves the time limit in charge as before.

The order inside both loops is deliberate. The question whether the service has ended comes before the store is read, so a service that finished its work and then exited still gets one reading after its end. If that reading shows everything done, `WaitFor` returns its time and `Start` returns true, as they would today. Asking afterwards could miss what was committed between the reading and the exit. `WaitFor` also skips the question when `service_` is null, so a wait without a service still runs to its limit.

In `Start` the result of `WaitUntil` alone no longer means success, since the lambda now also returns true when the service has ended. `all_polled` carries the actual answer. A `StoreError` still drops the handle so that the next try reopens the store, and in that case `all_polled` stays false. With a service that exits at once, the present lines poll until `limit`; the new ones return false at the first check after the exit, and `WaitUntil` checks every 50 ms.

It is tempting to give up early as well when nothing is pending but `done` is short of `wanted`. I leave that case to the limit. Shortly after a `cards` command the service has probably not worked out the new lists yet, and the store then looks exactly like that. Failing there would break waits that are perfectly healthy.

Callers still get the same types, and a wait that succeeds gives what it gave before. What they notice is an earlier failure when the service is gone and a longer `first_error`, which the bench already prints through `last.Text()` beside its "not done within 300 s". A test should pin three things: one terminal that always fails gives `done` 199 of 200 with its name in `first_error`; a killed service ends `WaitFor` long before its limit, with the signal named; and a plain `Look` with something pending still reports `done` 0 and no error.

@@ -1,14 +1,16 @@
 /*
  * Drives one bench run of the collector. The constructor writes a configuration into the folder,
  * Cards runs one-off `cards` commands as child processes, and Start launches the long-running
- * service and waits until the store shows every terminal polled. Look and WaitFor then read the
- * store that the service fills, to see how far a card change has spread; they need the store that
- * Start opens. Stop, also run by the destructor, ends the service with SIGTERM and does nothing
+ * service and waits until the store shows every terminal polled or the service has ended. Look and
+ * WaitFor then read the store that the service fills, to see how far a card change has spread; they
+ * need the store that Start opens. A WaitFor that gives up says in `last` what is left and why.
+ * Stop, also run by the destructor, ends the service with SIGTERM and does nothing
  * once it has gone.
  */
 #include "bench/card_rollout.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <fstream>
@@ -21,9 +23,27 @@
 using collector::CardChange;
 using collector::CardOutcome;
 using collector::Outcome;
+using collector::PendingCard;
 using collector::PendingCount;
 using collector::TerminalState;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How the service ended; nothing while it runs. Its exit status is left to be collected (WNOWAIT),
+// so that Stop still finds it.
+std::optional<std::string> HowEnded(const testing::Collector& service) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(service.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "the service ended with exit status "
+                                     : "the service was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+}  // namespace
 
 std::string Convergence::Text() const {
   return std::to_string(pending) + " changes pending, " + std::to_string(done) + " of " +
@@ -77,20 +97,24 @@
     }
     return complete == terminals_.size();
   };
+  bool all_polled = false;
   // The service makes the store; until then there is none to read.
   return testing::WaitUntil(
              [&] {
+               // Asked first, so that the store is read once more after the service's end.
+               const bool ended = HowEnded(*service_).has_value();
                try {
-                 return polled();
+                 all_polled = polled();
                } catch (const collector::StoreError&) {
                  // Dropping the handle makes the next try reopen the store, so a store the service
-                 // has not yet made is retried until the limit.
+                 // has not yet made is retried until the limit or the service's end.
                  store_.reset();
-                 return false;
                }
+               return all_polled || ended;
              },
              limit)
-      .has_value();
+             .has_value() &&
+         all_polled;
 }
 
 void CardRollout::Stop() {
@@ -100,20 +124,26 @@
   service_.reset();
 }
 
-Convergence CardRollout::Look(const std::vector<uint32_t>& cards, CardChange change) {
+namespace {
+
+// Where a fleet of `terminals` stands on `cards` for `change`; with `outcomes_anyway`, the outcomes
+// are read even while changes are pending.
+Convergence ReadFleet(collector::Store& store, size_t terminals,
+                      const std::vector<uint32_t>& cards, CardChange change,
+                      bool outcomes_anyway) {
   Convergence now;
   // Every terminal should report the change for every card: 200 terminals and one card give 200.
-  now.wanted = static_cast<int64_t>(terminals_.size() * cards.size());
-  for (const PendingCount& count : store_->PendingCardCounts()) now.pending += count.count;
-  // The outcomes are read only once nothing is pending: a fleet still at
+  now.wanted = static_cast<int64_t>(terminals * cards.size());
+  for (const PendingCount& count : store.PendingCardCounts()) now.pending += count.count;
+  // Otherwise the outcomes are read only once nothing is pending: a fleet still at
   // work is not slowed by reading thousands of them.
-  if (now.pending > 0) return now;
+  if (now.pending > 0 && !outcomes_anyway) return now;
   const std::set<uint32_t> wanted(cards.begin(), cards.end());
   // With exactly one card, the store is asked for that card only; otherwise all outcomes are read
   // and the set filters them.
   const std::optional<uint32_t> one =
       cards.size() == 1 ? std::optional<uint32_t>(cards.front()) : std::nullopt;
-  for (const CardOutcome& outcome : store_->CardOutcomes("", one)) {
+  for (const CardOutcome& outcome : store.CardOutcomes("", one)) {
     if (!wanted.contains(outcome.card) || outcome.change != change) continue;
     if (outcome.error.empty()) {
       ++now.done;
@@ -125,16 +155,49 @@
   return now;
 }
 
+// What still waits in the store, of any card: how much of it has failed before, and on which
+// terminals (the first five by name). Empty when nothing waits.
+std::string HeldBack(collector::Store& store) {
+  std::vector<std::string> terminals;
+  int64_t failed = 0;
+  int64_t untried = 0;
+  for (const PendingCard& card : store.PendingCards("", std::nullopt)) {
+    ++(card.tried ? failed : untried);
+    // The rows come by terminal, so each terminal is added once.
+    if (terminals.empty() || terminals.back() != card.terminal) terminals.push_back(card.terminal);
+  }
+  if (terminals.empty()) return "";
+  std::string text = std::to_string(failed) + " pending after a failure, " +
+                     std::to_string(untried) + " never tried, on " +
+                     std::to_string(terminals.size()) + " terminals:";
+  for (size_t i = 0; i < std::min<size_t>(terminals.size(), 5); ++i) text += " " + terminals[i];
+  return terminals.size() > 5 ? text + " ..." : text;
+}
+
+}  // namespace
+
+Convergence CardRollout::Look(const std::vector<uint32_t>& cards, CardChange change) {
+  return ReadFleet(*store_, terminals_.size(), cards, change, false);
+}
+
 std::optional<Clock::time_point> CardRollout::WaitFor(const std::vector<uint32_t>& cards,
                                                       CardChange change,
                                                       std::chrono::milliseconds every,
                                                       std::chrono::seconds limit,
                                                       Convergence& last) {
-  for (const auto end = Clock::now() + limit; Clock::now() < end;
+  std::optional<std::string> ended;
+  for (const auto end = Clock::now() + limit; !ended && Clock::now() < end;
        std::this_thread::sleep_for(every)) {
+    // Asked before the look, so that the last look sees all that a service now gone has stored.
+    if (service_) ended = HowEnded(*service_);
     last = Look(cards, change);
     if (last.reached()) return Clock::now();
   }
+  // This wait has failed, so slowing the fleet no longer spoils its figure: read all there is.
+  last = ReadFleet(*store_, terminals_.size(), cards, change, true);
+  for (const std::string& reason : {HeldBack(*store_), ended.value_or("")}) {
+    if (!reason.empty()) last.first_error += (last.first_error.empty() ? "" : "; ") + reason;
+  }
   return std::nullopt;
 }
 
